When the key-moment strip opens during a replay, its tiles carry only their times and short texts, so a pupil cannot tell which moment the replay has reached. In a long list that moment may be scrolled out of sight. Opening the strip should bring the moment being played into view and mark its time visibly. Before the first moment, no tile is marked and the strip keeps its scroll position. Opening should also show the time and text of moments whose picture has not arrived yet. The mark is set at opening and need not move while the strip stays open.

handleTagsBtnClick shows the strip, raises it, hides the note button and brings up the control bar. It does not look at the play position at all. The strip therefore appears exactly as it was left, and nothing on it relates the tiles to the moment being played. The only text a tile gets is written in handleTagPicture, where the caption takes tagTime and the text label takes tagText, both for the picture that has just arrived.

That second point matters here too. Because the time and text are written together with the picture, a tile whose picture is still on its way has probably only its placeholder look. If I mark a current tile at opening, it may be one of those, and a mark without a time would be useless. So opening has to write the captions itself instead of relying on the pictures having come.

For the position I take the value of m_w.seekControl rather than asking the engine. handleIportantImgClick sets that slider to the target in milliseconds, so its value has the unit I need, and it is the position the pupil sees. An engine may land slightly before the requested time after a seek, in which case its own position would point at the previous moment right after a click on a tile. I expect the slider to follow ordinary playback as well, since it is the replay's progress control, but that is worth confirming in the position handler.

The current moment is the latest tag that has begun. I do not assume that the reply lists tags in time order, so tagIndexAt looks at the whole list and keeps the greatest video_duration that is not past the position. The multiplication by 1000 is done in qint64, so a large time cannot overflow int. When two tags share a time, the first one wins, because a later tag replaces the choice only when its time is strictly greater. Before the first tag the result is -1.

Take tags at 30, 95 and 240 seconds and a slider value of 100000. Today opening the strip leaves the captions at 00:30, 01:35 and 04:00 once their pictures are there, with no hint which one applies. With the change tagIndexAt returns 1, so the second caption reads "▶ 01:35" and the other two stay plain. At 95000 the answer is still index 1, because a tag counts as begun at its own time. At 94999 it is index 0, and at 10000 it is -1, so no tile is marked.

The mark goes into the caption text. A different colour would be the obvious alternative, but ContentWidget already changes its colours on hover, so a colour set from outside could be lost when the mouse passes over the tile. A bold font could likewise depend on the tile's style sheet. A leading triangle in the text survives both and needs nothing new from the tile class.

A picture can arrive while the strip is open, and handleTagPicture would then overwrite the marked caption with a plain one. Recomputing the current tag at that point is no good either: playback may have moved on, and a second tile could get a mark while the first keeps its own. I therefore store the mark as a dynamic property on the tile and let both places write through writeTagTile, which reads the property. Only opening the strip changes the property, and it sets it on every tile that has a tag, so at most one of them is marked.

Scrolling has to come after show(). While the strip is hidden, its layout may not have given the tiles their final geometry, and ensureWidgetVisible would work from stale positions. Showing a child of a visible parent activates the layouts, so the tile positions are usable right afterwards. I pass the tile's own width as the horizontal margin, so that when the strip has to scroll, a neighbouring moment comes into view as well where there is room. If the tile is already fully visible, ensureWidgetVisible does nothing.

ScrollWidget reports its ends through scrollPosChange after each drag step, and the arrows of the strip probably depend on that report. A scroll made from the frame would bypass it, so scrollToTile emits the same signal, with the ends read from the horizontal scroll bar. It does so only when the value has really changed, which means a strip that needs no scrolling sends nothing. Emitting another object's signal is already this program's habit with the request worker's SigGet.

The tile list and the tag list can differ in length, so opening walks only the part they have in common, and it scrolls only when the current index lies inside that part. When the index is -1, old marks are removed but the strip stays where it was; jumping to the first tile would throw away a position the pupil may have chosen. In the other case opening does override an earlier manual scroll if the current tile is out of view, which is the wanted behaviour.

The comment above handleTagsGot says that handleTagPicture fills the placeholder items by index. That is no longer the whole truth once opening writes times and texts, so I adjust it. I also leave a remark beside the slider's setValue in handleIportantImgClick, because the strip now depends on that value being exact: reopening it right after a jump should mark the tile that was clicked, provided the target lies within the slider's range.

A test should load tags out of time order, set the slider and click the tags button, then check the captions for positions before the first tag, exactly on a tag and between two tags. It should also deliver a picture for the marked tile afterwards and expect the mark to remain, and reopen at a later position and expect the old mark to be gone. With enough tiles to overflow the strip, it should check that the current tile lies inside the viewport. A picture delivered before the strip was ever opened must still give the plain time.

@@ -26,13 +26,59 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 
 namespace zorv {
+
+namespace {
+
+// Set on the tile of the moment the replay stood at when the strip was last opened.
+constexpr char kCurrentTagProperty[] = "currentTag";
+
+// The tag a position lies in: the latest one that has begun, whatever the order of the list; the
+// first of several with the same time. -1 before the first tag.
+int tagIndexAt(const QVector<ImportantTagItem> &tags, qint64 positionMs)
+{
+    int current = -1;
+    for (int i = 0; i < tags.size(); ++i) {
+        const int begin = tags.at(i).video_duration;
+        if (qint64(begin) * 1000 > positionMs)
+            continue;
+        if (current < 0 || begin > tags.at(current).video_duration)
+            current = i;
+    }
+    return current;
+}
+
+// Writes a tag's time and text on its tile; the time of the current tile has a leading triangle.
+void writeTagTile(ContentWidget *tile, const ImportantTagItem &tag)
+{
+    QString caption = ReplayLogic::tagTime(tag.video_duration);
+    if (tile->property(kCurrentTagProperty).toBool())
+        caption.prepend(QStringLiteral("\u25B6 "));
+    tile->captionLabel()->setText(caption);
+    tile->textLabel()->setText(ReplayLogic::tagText(tag.content));
+}
+
+// Brings a tile into view, with a neighbour where there is room. The ends are reported as after a
+// drag step, but only when the content has moved.
+void scrollToTile(ScrollWidget *scroll, ContentWidget *tile)
+{
+    const QScrollBar *bar = scroll->horizontalScrollBar();
+    const int before = bar->value();
+    scroll->ensureWidgetVisible(tile, tile->width(), 0);
+    if (bar->value() == before)
+        return;
+    emit scroll->scrollPosChange(bar->value() == bar->minimum(), bar->value() == bar->maximum());
+}
+
+} // namespace
 
 // An empty list hides the tags button and clears m_bTagsBtnAllowed, which later switches use for
 // the button's visibility. More than four tags show the strip's arrows: five show them, four do
-// not. addItems makes placeholder items; handleTagPicture fills them by index.
+// not. addItems makes placeholder items; handleTagPicture fills them by index, and opening the
+// strip writes the times and texts of those still without a picture.
 void ReplayFrameBase::handleTagsGot()
 {
     const QVector<ImportantTagItem> tags = m_tags.getTagList();
@@ -70,16 +116,29 @@
     ContentWidget *item = items.at(index);
     item->pictureLabel()->setPixmap(
         QPixmap::fromImage(picture.scaled(200, 112, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    item->captionLabel()->setText(ReplayLogic::tagTime(tag.video_duration));
-    item->textLabel()->setText(ReplayLogic::tagText(tag.content));
-}
-
+    // A picture that comes while the strip is open keeps the tile's mark.
+    writeTagTile(item, tag);
+}
+
+// Opens the strip at the moment being played and marks that tile. The mark stays as it is until
+// the strip is opened again; before the first tag there is none and the strip does not scroll.
 void ReplayFrameBase::handleTagsBtnClick()
 {
     if (m_variant.primary)
         QCursor::setPos(QCursor::pos() - QPoint(10, 10));
     m_pImportantStrip->show();
     m_pImportantStrip->raise();
+    const QVector<ImportantTagItem> tags = m_tags.getTagList();
+    const QList<ContentWidget *> tiles = m_pImportantStrip->scrollWidget()->items();
+    const int count = qMin(tags.size(), tiles.size());
+    const int current = tagIndexAt(tags, m_w.seekControl->value());
+    for (int i = 0; i < count; ++i) {
+        tiles.at(i)->setProperty(kCurrentTagProperty, i == current);
+        writeTagTile(tiles.at(i), tags.at(i));
+    }
+    // Only after show(): the hidden strip's tiles may not have their places yet.
+    if (current >= 0 && current < count)
+        scrollToTile(m_pImportantStrip->scrollWidget(), tiles.at(current));
     m_btnNote.hide();
     m_bStripHidden = false;
     m_bCtrlShown = true;
@@ -105,6 +164,7 @@
         }
     }
     m_w.timeLabel->setText(Player::formatTime(target, m_variant.primary));
+    // The strip finds its current tile by this value when it is opened again.
     m_w.seekControl->setValue(static_cast<int>(target));
     if (m_pPlayer)
         m_pPlayer->m_ignorePosition = false;
